The question asked before a card is removed gives only the card's number, name and condition. When several copies are recorded as one entry, it does not say that all of them go. When the same card is held in more than one entry, two entries in the same condition produce the same question. Please make it state the copies affected and tell such entries apart.

removeSelectedCard builds its confirmation from entry.localId, the translated display name and the condition's display name. That is enough when the collection has one entry of the card and that entry is a single copy. It falls short in two other situations. An entry can stand for several copies, and the question never mentions the number. The same card can also be held in several entries that differ in printing or grade, and if their conditions match, the text is identical whichever row is current. The question is where the user checks that the right row was picked, so it should carry those facts.

I want to keep the existing sentence word for word and put extra lines below it when they help. Listing printing and grade on every removal would lengthen the common case for no benefit, so I show them when rowsOfCard returns more than one row for the entry's language and card id. The copies line depends on the count alone, because it matters even when the card has a single entry. The wording moves into a removalQuestion helper, which leaves removeSelectedCard with its row check, the prompt and the removal.

For printing, grade and count I read EntryPrintingLabelRole, EntryGradeLabelRole and EntryCountRole from the current tree index. The tree model declares these roles for its card rows, so the dialog probably uses the same labels as the rest of the window, and I do not format them a second time. The index is the tree's current one, and nothing runs between the row lookup and building the text that could move it. Either label may be empty, for instance the grade of an ungraded card, so an empty label adds no line. The strings go through MainWindow::tr, which keeps the existing sentence in its present translation context, and the copies line uses the %n form so that translators can supply plural variants.

Take an entry with number 58, name Switch, a condition displayed as Near Mint and three copies, with no other entry of that card. Today the question is "Remove 58 Switch (Near Mint) from the collection?" and nothing more. With the new text, a blank line follows and then "All 3 copies of this entry will be removed." If the entry is a single copy but a second entry of the card exists in another printing, the extra part is instead a "Printing:" line with that row's label, plus a "Grade:" line if it has one. A single copy with no other entry of its card gets exactly the sentence it gets today.

The title, the buttons and the default answer of No stay as they are, and so does what happens after Yes. A test should pin down the unchanged sentence for a lone single copy, the copies line for a count of three, and different questions for two entries of one card that share a condition but differ in printing. It is also worth covering a graded and an ungraded entry of the same card, where the "Grade:" line should appear for the graded one; whether the ungraded label is really empty still has to be checked in the model.

@@ -40,6 +40,33 @@
 // Settings key under which the tree's card sort mode is kept as its integer value; it is read when
 // the combo is built and written on each change of the combo.
 const QString kSortModeKey = QStringLiteral("collectionTree/cardSortMode");
+
+// The question asked before the holding at the given tree index is removed. Below the question
+// itself come the details that matter for this holding, one to a line, if there are any.
+QString removalQuestion(const Collection &collection, const CardEntry &entry, const QModelIndex &index)
+{
+    const QString question =
+        MainWindow::tr("Remove %1 %2 (%3) from the collection?")
+            .arg(entry.localId, NameTranslator::displayName(entry.lang, entry.cardId, entry.name),
+                 conditionDisplayName(entry.condition));
+    QStringList details;
+    // Several holdings of one card may share a condition: printing and grade tell them apart.
+    if (collection.rowsOfCard(entry.lang, entry.cardId).size() > 1) {
+        const QString printing = index.data(CollectionTreeModel::EntryPrintingLabelRole).toString();
+        const QString grade = index.data(CollectionTreeModel::EntryGradeLabelRole).toString();
+        if (!printing.isEmpty())
+            details.append(MainWindow::tr("Printing: %1").arg(printing));
+        if (!grade.isEmpty())
+            details.append(MainWindow::tr("Grade: %1").arg(grade));
+    }
+    // The whole holding goes, however many copies it stands for.
+    const int copies = index.data(CollectionTreeModel::EntryCountRole).toInt();
+    if (copies > 1)
+        details.append(MainWindow::tr("All %n copies of this entry will be removed.", nullptr, copies));
+    if (details.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The order here matters: the row-removal flag handlers go on the model first, the view's
@@ -195,9 +222,7 @@
     if (row < 0 || row >= m_collection->entries().size())
         return;
     const CardEntry &entry = m_collection->entries().at(row);
-    const QString text = tr("Remove %1 %2 (%3) from the collection?")
-                             .arg(entry.localId, NameTranslator::displayName(entry.lang, entry.cardId, entry.name),
-                                  conditionDisplayName(entry.condition));
+    const QString text = removalQuestion(*m_collection, entry, ui->collectionTree->currentIndex());
     if (DialogPrompts::question(this, tr("Remove card"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
